The test that checks which of our own virtual endpoints are listed walks the sources and the destinations in two nearly identical loops. The loops differ only in the direction they query, and even their bracing has drifted apart. State the rule for picking out our own endpoints once, so that both directions are sure to be checked alike. The checks themselves must stay as strict as they are.

The test builds `ownPrefix` from `services_->jackClientName()` plus a colon, then fills `ownSources` and `ownDestinations` in two separate loops. Each loop asks for an endpoint by index, tests whether its full JACK port name starts with the prefix, and keeps the display name if it does. The only real differences are the count and getter calls and the vector that receives the names. If someone later changes the ownership test in one loop only, the other direction is quietly checked by a different rule. That matters here, because the test exists to show that private connection ports stay out of both lists.

I move the walk into a file-local function, `ownEndpointNames`, which takes the services and a `bool source`. The fixture's `waitForEndpoint` already selects the direction with the same kind of flag, so the call reads in a familiar way. Passing member function pointers for the count and the getter would also work, but it makes the two calls longer and harder to read. A lambda inside the test would remove the duplication too, but it would leave the mechanics between the setup and the two expectations. The function belongs near the top of the file beside `contains`, which is also a small helper for comparisons.

One detail is worth keeping. The present loops call `MIDIGetNumberOfSources` or `MIDIGetNumberOfDestinations` before every iteration, so they follow a listing that changes while they run. I keep that by wrapping the count in a small lambda that the loop condition calls, rather than reading the count once. If the list shrinks between the count and the getter, the contract gives reference 0, and `jackPortName` returns an empty string for an unknown endpoint. An empty string does not start with the prefix, so it is skipped as it is today.

Suppose `jackClientName()` returns `wextest`, so the prefix is `wextest:`. For a source whose port is `wextest:From wex MIDI`, `rfind(ownPrefix, 0)` returns 0 and the display name is kept, both in the present loop and in the shared function. For `system:midi_capture_1` the same call returns `npos`, and the endpoint is skipped in both versions. The resulting source list is therefore still `From wex MIDI` alone, and a leaked connection port of our client would still appear as an extra element and fail the comparison.

Both expectations keep comparing the whole vector, so a missing, extra or reordered name still fails, and a failure in the sources still lets the destinations be checked. The client name is now fetched once per direction instead of once per test. That makes no difference while the server stays up, since the name stays the same. No new case is needed, because the existing test exercises the function in both directions.

@@ -40,6 +40,26 @@
 // Matches whole events byte for byte, so a truncated or merged message does not count.
 bool contains(const std::vector<Bytes>& events, const Bytes& wanted) {
   return std::find(events.begin(), events.end(), wanted) != events.end();
+}
+
+// The display names of the listed sources (or destinations) whose JACK ports belong to the
+// services' own client, in the order listed.
+std::vector<std::string> ownEndpointNames(JackMIDIServices& services, bool source) {
+  // Full JACK port names of the services' own client begin with this prefix. rfind with position 0
+  // below is a starts-with test.
+  const std::string ownPrefix = services.jackClientName() + ":";
+  // Asked again for every index, since the listing may change meanwhile.
+  const auto count = [&] {
+    return source ? services.MIDIGetNumberOfSources() : services.MIDIGetNumberOfDestinations();
+  };
+  std::vector<std::string> names;
+  for (ItemCount i = 0; i < count(); ++i) {
+    const MIDIEndpointRef ref = source ? services.MIDIGetSource(i) : services.MIDIGetDestination(i);
+    if (services.jackPortName(ref).rfind(ownPrefix, 0) == 0) {
+      names.push_back(*nameOf(services, ref));
+    }
+  }
+  return names;
 }
 
 // Sets or deletes metadata through jack_property, in a process of its own:
@@ -358,24 +378,8 @@
   list.addPacket(note);
   ASSERT_EQ(services_->MIDISend(out, virtualDestination, list.list()), noErr);
 
-  // Full JACK port names of the services' own client begin with this prefix. rfind with position 0
-  // below is a starts-with test.
-  const std::string ownPrefix = services_->jackClientName() + ":";
-  std::vector<std::string> ownSources;
-  std::vector<std::string> ownDestinations;
-  for (ItemCount i = 0; i < services_->MIDIGetNumberOfSources(); ++i) {
-    const MIDIEndpointRef ref = services_->MIDIGetSource(i);
-    if (services_->jackPortName(ref).rfind(ownPrefix, 0) == 0)
-      ownSources.push_back(*nameOf(*services_, ref));
-  }
-  for (ItemCount i = 0; i < services_->MIDIGetNumberOfDestinations(); ++i) {
-    const MIDIEndpointRef ref = services_->MIDIGetDestination(i);
-    if (services_->jackPortName(ref).rfind(ownPrefix, 0) == 0) {
-      ownDestinations.push_back(*nameOf(*services_, ref));
-    }
-  }
-  EXPECT_EQ(ownSources, std::vector<std::string>{"From wex MIDI"});
-  EXPECT_EQ(ownDestinations, std::vector<std::string>{"To wex MIDI"});
+  EXPECT_EQ(ownEndpointNames(*services_, true), std::vector<std::string>{"From wex MIDI"});
+  EXPECT_EQ(ownEndpointNames(*services_, false), std::vector<std::string>{"To wex MIDI"});
 }
 
 TEST_F(JackServicesTest,
